When a change-log benchmark fails, its report does not explain the failure. A failed `talkas --protokoll-pruefen` is always reported as "the log does not check whole", and the remaining iterations still run. A failed `sha256sum` still counts towards the comparison time. Generated books cut short by a full disk, unreadable data files and a booking the program did not store all pass unnoticed where they happen.

In each of these cases the benchmark should stop at that point and report the cause, including what is wrong with the log or the screen a booking stopped at. Byte counts and file contents of good runs must stay the same.

The three benchmarks that start `talkas --protokoll-pruefen` treat a failed check alike: if `checked.status` is not 0, they call `SkipWithError` with the fixed text "the log does not check whole". That sentence is a guess. A non-zero status may mean a broken chain of seals or data files that differ from the log. It may also mean that the binary is missing or could not start, and then nothing is wrong with the log at all. The status itself, which would be the first clue, is dropped.

The loop also carries on after the skip. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself. So a check that fails in the first iteration is followed by the `sha256sum` run where there is one, and then by the remaining iterations, although the result is already void. Returning right after the skip is the documented pattern, and it keeps the first message next to its cause.

The `sha256sum` child is the opposite case, because its status is never looked at. If the tool is missing or cannot read a file, `hashed.seconds` holds the few milliseconds of a failed start, and that goes into `floor` as if it were a hashing time. The check then looks far too slow against it, and nothing in the report hints at why. A failed hash run has to stop the benchmark just as a failed check does.

For the failed check I want the reason as well as the status. `change_log.h` declares a streamed `CheckChangeLog` that takes a visitor, which may be empty, and returns a `ChangeLogCheck` with the entry count, the position of the first broken entry, a reason and the named differences. Calling it in the benchmark process after a failure yields exactly what a developer would otherwise have to reproduce by hand, on temporary books that are gone once the benchmark ends. I choose the streamed form because it keeps no entries in memory, which matters for a log of 100,000 bookings.

Take a child that ends with status 1 while the books are in order. Today the report says "the log does not check whole", which is false. With the new lines it reads "talkas --protokoll-pruefen ended with status 1; the same check here finds the log whole", which points at the program or its start. If the check in this process reads 13 entries and finds the fifth broken, the status is followed by "; 13 entries read, the first broken one at position 5: " and the reason.

The differences can be numerous, since they name single records and a damaged booking file may disagree in very many of them. I therefore print the first five and give the number of the rest. With seven differences the text shows five and ends in "; and 2 more differences". The log may also be whole while the files differ, so the "finds the log whole" answer needs both `whole` and an empty list of differences.

The reason and the differences come in CP437, because they are meant for the program's screen. In a UTF-8 terminal or in the JSON output, a raw CP437 umlaut is an invalid byte. The headers I use here offer no conversion that I can rely on, so I replace every byte from 0x80 up with a question mark. "groß" then loses one letter but stays readable, and that is enough for a diagnostic.

The generated books have a weakness of their own. Both log classes write their files through a temporary `std::ofstream` whose state nobody looks at. On a nearly full temporary directory the stream fails silently, the file ends short, and the trouble only surfaces later as a log that does not check. I want one function that writes a file, closes it explicitly and then tests the stream. The close matters, because the last buffered bytes may only fail there.

That function throws a `std::runtime_error` naming the file, as the batch-based `WriteBooks` does. Left uncaught, the exception would end the whole benchmark binary, and the temporary directory might stay behind on a disk that is already full. So the benchmarks build their books through a small helper that catches `std::runtime_error` and turns it into a skip. When the constructor throws, its `TempDir` member is destroyed normally and the half-written books go with it. `std::filesystem::filesystem_error` derives from the same class, so it is covered too.

This does shape how the books are held. `YearLog` is constructed inside the guarded step, so it lives in a `std::optional` and the benchmark binds a reference to it. `LongLog` stays the function-local static behind `Long()`, and I only take its address in the step. If its construction throws, C++ leaves the static uninitialised and a later call tries again, so a failed attempt leaves no half-built object behind.

`ReadBooks` ignores the `FileError` that `ReadWholeFile` returns. A file that cannot be read then stands in the map as empty bytes. If that happens to the state before a booking, every byte of the file counts as changed; if it happens to the state after, none does. For a file of 1,000 bytes the figure would be 1,000 or 0, whatever the booking really did. Throwing with the error's message removes both false numbers, and `changed_bytes` can no longer come from a failed read.

The booking itself can fail quietly too. `CommitOneBooking` catches `KeysExhausted`, which is a legitimate way for the scripted run to end, but the same exception appears when the program stops at an unexpected question before storing anything. Afterwards I read `VERW.DAT` and compare its last booking number with the one the booking was given. If they differ, or the file cannot be read, the exception carries `console.Picture()`, so the report shows the very screen the program was waiting at. I copy the number before calling `CommitBooking`, so the comparison does not depend on what that call does with `values`.

That read falls inside the timed part of the iteration, so the milliseconds per booking include one more small file read. I accept this because the benchmark exists for its byte counters, and the flushing of a write batch probably outweighs the read by far. A check in the paused part would keep the time pure, but by then the console and its screen are gone. The loop body runs as one guarded step, and on a failure the function returns without touching the timer again, since pausing or resuming a skipped benchmark is not allowed.

Worth pinning down by hand are the paths a healthy run never takes. Pointing the run at a missing `talkas` should give the status and the statement that the log is whole. Altering one byte of a booking file before the check should name the difference. Without `sha256sum` in the path, the benchmark should skip with that tool's status and report no comparison. A good run should give the same byte counters as before, because the files are written with the same bytes and the counting is unchanged.

@@ -77,9 +77,40 @@
   if (FileError error = batch.Apply()) throw std::runtime_error(error.message);
 }
 
+// A message of the programs (CP437) for the benchmark's report: every byte beyond ASCII as '?'.
+std::string AsciiOnly(std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return message;
+}
+
+// One generated file written whole. A short write (a full disk) stops here and names the file, instead
+// of showing up later as a log that does not check.
+void PlaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string());
+}
+
+// Runs a step of a benchmark; when it throws, the benchmark is skipped with the reason and the answer is
+// false: the caller then returns without touching the timer again.
+template <typename Step>
+bool RunOrSkip(benchmark::State& state, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 Files ReadBooks(const DataDirectory& dir) {
   Files books;
-  for (const std::string& name : DataFileNames(dir)) ReadWholeFile(dir, name, books[name]);
+  for (const std::string& name : DataFileNames(dir))
+    if (FileError error = ReadWholeFile(dir, name, books[name])) throw std::runtime_error(AsciiOnly(error.message));
   return books;
 }
 
@@ -118,11 +149,17 @@
   values.receiptDate = "150192";
   values.comment = "TAGESKASSE";
   values.gross = Money::Pfennig(1150);
+  const int number = values.bookingNumber;
   s.console.Press({"j", "n"});
   try {
     CommitBooking(s.machine, values);
   } catch (const KeysExhausted&) {
   }
+  // The keys also run out when the program stops at a question before it stores anything.
+  const Read<AdminRecord> stored = BooksView(dir).Admin();
+  if (stored.Failed() || stored->lastBookingNumber != number)
+    throw std::runtime_error("booking " + std::to_string(number) + " was not stored; the screen it stopped at:\n" +
+                             s.console.Picture());
 }
 
 // Bytes per booking: bookings committed by the program on the books of a new year; the log's growth
@@ -133,16 +170,19 @@
   WriteBooks(temp.dir(), NewBooks());
   std::size_t logged = 0, changed = 0, bookings = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const Files before = ReadBooks(temp.dir());
-    const auto logBefore = std::filesystem::file_size(temp.dir().PathOf(kChangeLogFileName));
-    state.ResumeTiming();
-    CommitOneBooking(temp.dir(), static_cast<int>(bookings % 999) + 1);
-    state.PauseTiming();
-    logged += std::filesystem::file_size(temp.dir().PathOf(kChangeLogFileName)) - logBefore;
-    changed += ChangedBytes(before, ReadBooks(temp.dir()));
-    ++bookings;
-    state.ResumeTiming();
+    const bool measured = RunOrSkip(state, [&] {
+      state.PauseTiming();
+      const Files before = ReadBooks(temp.dir());
+      const auto logBefore = std::filesystem::file_size(temp.dir().PathOf(kChangeLogFileName));
+      state.ResumeTiming();
+      CommitOneBooking(temp.dir(), static_cast<int>(bookings % 999) + 1);
+      state.PauseTiming();
+      logged += std::filesystem::file_size(temp.dir().PathOf(kChangeLogFileName)) - logBefore;
+      changed += ChangedBytes(before, ReadBooks(temp.dir()));
+      ++bookings;
+      state.ResumeTiming();
+    });
+    if (!measured) return;
   }
   // The fixed text of an entry: EINTRAG, ZEIT, AKTION BUCHUNG, VORHER and SIEGEL lines.
   constexpr double kHead = 17 + 25 + 15 + 72 + 81;
@@ -216,8 +256,8 @@
       log += EncodeChangeLogEntry(entry);
       previous = entry.seal;
     }
-    for (const auto& [name, bytes] : books) std::ofstream(temp_.dir().PathOf(name), std::ios::binary) << bytes;
-    std::ofstream(temp_.dir().PathOf(kChangeLogFileName), std::ios::binary) << log;
+    for (const auto& [name, bytes] : books) PlaceFile(temp_.dir().PathOf(name), bytes);
+    PlaceFile(temp_.dir().PathOf(kChangeLogFileName), log);
     logBytes_ = log.size();
   }
   const DataDirectory& dir() const { return temp_.dir(); }
@@ -233,16 +273,50 @@
   return log;
 }
 
+// Why talkas --protokoll-pruefen did not pass: its status, and what the same check finds when it runs in
+// this process (nothing, when the program itself is at fault and not the books).
+std::string CheckFailure(const ChildRun& run, const DataDirectory& dir) {
+  constexpr std::size_t kDifferencesShown = 5;
+  std::string text = "talkas --protokoll-pruefen ended with status " + std::to_string(run.status);
+  const ChangeLogCheck found = CheckChangeLog(dir, ChangeLogVisitor());
+  if (found.whole && found.differences.empty()) return text + "; the same check here finds the log whole";
+  text += "; " + std::to_string(found.count) + " entries read";
+  if (found.firstBroken > 0) text += ", the first broken one at position " + std::to_string(found.firstBroken);
+  if (!found.reason.empty()) text += ": " + AsciiOnly(found.reason);
+  for (std::size_t i = 0; i < found.differences.size() && i < kDifferencesShown; ++i)
+    text += "; differs: " + AsciiOnly(found.differences[i]);
+  if (found.differences.size() > kDifferencesShown)
+    text += "; and " + std::to_string(found.differences.size() - kDifferencesShown) + " more differences";
+  return text;
+}
+
+// Whether the check passed; the benchmark is skipped with the reason when it did not.
+bool CheckPassed(benchmark::State& state, const ChildRun& run, const DataDirectory& dir) {
+  if (run.status == 0) return true;
+  state.SkipWithError(CheckFailure(run, dir).c_str());
+  return false;
+}
+
+// The same for sha256sum, whose time means nothing when it did not hash.
+bool HashPassed(benchmark::State& state, const ChildRun& run) {
+  if (run.status == 0) return true;
+  state.SkipWithError(("sha256sum ended with status " + std::to_string(run.status)).c_str());
+  return false;
+}
+
 // talkas --protokoll-pruefen over the 100,000 bookings against sha256sum of the log, in turn.
 void BM_ProtokollPruefen100000Entries(benchmark::State& state) {
-  const LongLog& log = Long();
+  const LongLog* made = nullptr;
+  if (!RunOrSkip(state, [&] { made = &Long(); })) return;
+  const LongLog& log = *made;
   const std::string talkas = std::string(TALKAS_BIN_DIR) + "/talkas";
   double check = 0, floor = 0;
   long peak = 0;
   for (auto _ : state) {
     const ChildRun checked = RunMeasured({talkas, "--protokoll-pruefen"}, log.dir().Root());
-    if (checked.status != 0) state.SkipWithError("the log does not check whole");
+    if (!CheckPassed(state, checked, log.dir())) return;
     const ChildRun hashed = RunMeasured({"sha256sum", std::string(kChangeLogFileName)}, log.dir().Root());
+    if (!HashPassed(state, hashed)) return;
     check += checked.seconds;
     floor += hashed.seconds;
     peak = std::max(peak, checked.peakKilobytes);
@@ -294,8 +368,8 @@
       log += EncodeChangeLogEntry(closing);
       previous = closing.seal;
     }
-    for (const auto& [name, bytes] : books) std::ofstream(temp_.dir().PathOf(name), std::ios::binary) << bytes;
-    std::ofstream(temp_.dir().PathOf(kChangeLogFileName), std::ios::binary) << log;
+    for (const auto& [name, bytes] : books) PlaceFile(temp_.dir().PathOf(name), bytes);
+    PlaceFile(temp_.dir().PathOf(kChangeLogFileName), log);
   }
   const DataDirectory& dir() const { return temp_.dir(); }
 
@@ -306,17 +380,20 @@
 // talkas --protokoll-pruefen over the year's 13 entries, which proves the booking files by their
 // hashes; sha256sum of the twelve booking files in the same run for what that reading costs.
 void BM_ProtokollPruefenYearOf13Entries(benchmark::State& state) {
-  const YearLog log;
+  std::optional<YearLog> made;
+  if (!RunOrSkip(state, [&] { made.emplace(); })) return;
+  const YearLog& log = *made;
   const std::string talkas = std::string(TALKAS_BIN_DIR) + "/talkas";
   double check = 0, floor = 0;
   long peak = 0;
   for (auto _ : state) {
     const ChildRun checked = RunMeasured({talkas, "--protokoll-pruefen"}, log.dir().Root());
-    if (checked.status != 0) state.SkipWithError("the log does not check whole");
+    if (!CheckPassed(state, checked, log.dir())) return;
     const ChildRun hashed =
         RunMeasured({"sha256sum", "BUCHJAN.DAT", "BUCHFEB.DAT", "BUCHMAE.DAT", "BUCHAPR.DAT", "BUCHMAI.DAT", "BUCHJUN.DAT",
                      "BUCHJUL.DAT", "BUCHAUG.DAT", "BUCHSEP.DAT", "BUCHOKT.DAT", "BUCHNOV.DAT", "BUCHDEZ.DAT"},
                     log.dir().Root());
+    if (!HashPassed(state, hashed)) return;
     check += checked.seconds;
     floor += hashed.seconds;
     peak = std::max(peak, checked.peakKilobytes);
@@ -331,8 +408,9 @@
 // batch has moved the booking files out and logged them by length and hash, and the check proves each
 // against the log's state and against the archive's copy. 14 entries.
 void BM_ProtokollPruefenAfterTheYearClosing(benchmark::State& state) {
-  const YearLog log;
-  const DataDirectory& dir = log.dir();
+  std::optional<YearLog> made;
+  if (!RunOrSkip(state, [&] { made.emplace(); })) return;
+  const DataDirectory& dir = made->dir();
   const std::filesystem::path archive = dir.PathOf("JAHR1992");
   std::filesystem::create_directories(archive);
   for (const auto& file : std::filesystem::directory_iterator(dir.Root()))
@@ -365,7 +443,7 @@
   long peak = 0;
   for (auto _ : state) {
     const ChildRun checked = RunMeasured({talkas, "--protokoll-pruefen"}, dir.Root());
-    if (checked.status != 0) state.SkipWithError("the log does not check whole");
+    if (!CheckPassed(state, checked, dir)) return;
     check += checked.seconds;
     peak = std::max(peak, checked.peakKilobytes);
   }
